When FormatLedger refuses a ledger, its std::invalid_argument is too vague to act on. A negative frame, a partner index out of range and a bad temporary name all share one message, and a bad folder text has another that covers three causes. Neither message names the frame. A ledger can hold many frames, so whoever reads the exception has to search for the bad one. The message should name the frame and the specific fault, on one line even if the bad name contains control characters. What is refused, the exception type and the written text must stay as they are.

FormatLedger walks the entries in frame order and tests three things in one condition: whether frame is negative, whether entry.partner is past the end of ledger.partners, and whether a non-empty temporary fails IsTemporary. Any of them throws the same text, "a ledger entry is out of range or names no temporary". The folder text is tested a little later, when a partner is first used, and that message also lumps an empty text, a NUL and a line break together. At both throws the code knows the frame and the failing value, but it drops them.

Take a ledger with two partners in which frame 7 has partner 2. Today the exception gives the combined sentence, which fits a bad temporary just as well and does not mention 7. With the change it reads "ledger frame 7: its partner 2 is not among the 2 listed". If instead frame 7 uses partner 0, whose text is "/a", a line feed and "/", today's message offers three possible causes. The new one reads "ledger frame 7: the folder text of its partner 0 holds a line break at offset 2".

I move the entry tests into a helper, EntryFault, which returns the fault as text, or an empty string for a sound entry. That matches the convention the top comment gives for the reader, where an empty string means success. FormatLedger then has one throw for these faults and puts the frame number in front. I keep the three conditions and their order, so an entry with two faults is refused for the first one, and nothing that passes today starts to fail. Spelling out three separate throws inside the loop would also work, but it would bury the writing code under message building.

For the folder text I want one rule, not two. IsFolderText already holds the set of forbidden characters, and the reader probably relies on it for the same field. If I wrote a second search just for the message, the two sets could drift apart, and the writer might then accept what the reader refuses. So the search moves into FolderTextFault, and IsFolderText becomes the question whether that fault is empty. Its answer is the same for every text: false for an empty one or one with a NUL, CR or LF, true otherwise. The comment about the literal's length of 3 moves along with the search.

The folder text stays a separate check instead of joining EntryFault. It is examined only while id is still SIZE_MAX, so once per partner that is used, and a long ledger with one partner should not scan the same text for every frame. The frame named is therefore the first one that uses the bad partner, which is enough to find it. The partner number in the message is the index in ledger.partners, not the number written to the file, because the index is what the calling code works with.

Quoting the bad temporary needs care. The name failed its check, so it may contain anything, and a NUL would cut what() short while a line feed would break the message in two. Quoted therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds dots when it has cut the name. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde. For the folder text I give the offset and do not quote it, because a path can be long and the offset already points at the offending character.

The exception type remains std::invalid_argument, so code that catches it or tests for it is unaffected. Only the wording differs, and I still have to check that nothing compares the old sentences. The comment at the top should also say that the exception names the frame and the fault.

A test should pin down the message for a negative frame, an index equal to the number of partners, and a temporary with a line feed in it, which must give a message without one. It should also cover an empty folder text and one with a NUL, and check that a sound ledger is still written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger into text and back. The text is a version line, then the partners numbered from
  * 0, then the frames in rising order, each pointing to its partner by that number. The writer
- * throws on an entry the reader would refuse; the reader goes line by line, stops at the first
- * fault and returns the reason, an empty string meaning success.
+ * throws on an entry the reader would refuse, and the exception names the frame and the fault;
+ * the reader goes line by line, stops at the first fault and returns the reason, an empty string
+ * meaning success.
  */
 #include "Ledger.h"
 
@@ -43,10 +44,18 @@
     return words;
 }
 
-bool IsFolderText(const std::string& text) {
+// What makes a partner's folder text unfit for its line; empty when it is sound.
+std::string FolderTextFault(const std::string& text) {
+    if (text.empty()) return "is empty";
     // The length 3 is needed because the set starts with a NUL, which would otherwise end the
     // literal at once.
-    return !text.empty() && text.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+    const size_t at = text.find_first_of(std::string("\0\r\n", 3));
+    if (at == std::string::npos) return std::string();
+    return (text[at] == '\0' ? "holds a NUL at offset " : "holds a line break at offset ") + std::to_string(at);
+}
+
+bool IsFolderText(const std::string& text) {
+    return FolderTextFault(text).empty();
 }
 
 bool IsTemporary(const std::string& name) {
@@ -55,6 +64,26 @@
 
 bool SamePartner(const Ledger::Partner& a, const Ledger::Partner& b) {
     return a.identified == b.identified && a.volume == b.volume && a.file == b.file && a.text == b.text;
+}
+
+// A refused name for a one-line message: at most 40 bytes, with '?' for all but printable ASCII.
+std::string Quoted(const std::string& name) {
+    std::string shown = name.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (name.size() > shown.size() ? "...\"" : "\"");
+}
+
+// Why the reader would refuse an entry; empty when it is sound. The partner's folder text is not
+// looked at here, since that is needed only once per partner.
+std::string EntryFault(int32_t frame, const Ledger::Entry& entry, size_t partnerCount) {
+    if (frame < 0) return "its number is negative";
+    if (entry.partner >= partnerCount)
+        return "its partner " + std::to_string(entry.partner) + " is not among the " +
+               std::to_string(partnerCount) + " listed";
+    if (!entry.temporary.empty() && !IsTemporary(entry.temporary))
+        return Quoted(entry.temporary) + " is not a temporary's name";
+    return std::string();
 }
 
 }  // namespace
@@ -75,14 +104,15 @@
     std::string partners, entries;
     size_t count = 0;
     for (const auto& [frame, entry] : ledger.entries) {
-        if (frame < 0 || entry.partner >= ledger.partners.size() ||
-            (!entry.temporary.empty() && !IsTemporary(entry.temporary)))
-            throw std::invalid_argument("a ledger entry is out of range or names no temporary");
+        const std::string fault = EntryFault(frame, entry, ledger.partners.size());
+        if (!fault.empty()) throw std::invalid_argument("ledger frame " + std::to_string(frame) + ": " + fault);
         size_t& id = written[entry.partner];
         if (id == SIZE_MAX) {
             const Ledger::Partner& partner = ledger.partners[entry.partner];
-            if (!IsFolderText(partner.text))
-                throw std::invalid_argument("a ledger's folder text is empty or holds a NUL or a line break");
+            const std::string textFault = FolderTextFault(partner.text);
+            if (!textFault.empty())
+                throw std::invalid_argument("ledger frame " + std::to_string(frame) + ": the folder text of its partner " +
+                                            std::to_string(entry.partner) + " " + textFault);
             // Numbers follow first use: entries with partners 2, 0, 2 are written with 0, 1, 0.
             // This gives the unbroken numbering ParseLedger insists on, and a partner no entry
             // uses gets no line.
